Making a texture and changing its pixels each follow more routes than they need. The two FromPixels overloads both construct and name the texture, and the one taking an rvalue falls back to copying when the buffer has surplus bytes. Solid and FromSurface fill a buffer of their own and then have it copied. The three ways to replace pixels each repeat the refusal branch. Simplify this so each rule is stated once and buffers being given up are not copied. Pictures, warnings and refusals must stay the same; an rvalue with surplus bytes is now taken over too.

The two FromPixels overloads depend on each other in an awkward direction. The const reference version holds the real logic: it constructs the texture, names it, substitutes a 1x1 buffer for an empty one, and trims a copy to the exact byte count. The rvalue version handles only the case where the byte count already matches, and sends everything else to the const reference version. As a result, the construction and naming lines appear twice, and so does the expression for width times height times 4.

The fallback also costs something. When an rvalue buffer has more bytes than its size needs, the const reference version copies the whole buffer and then cuts the copy down. The caller has already given the buffer up, so that copy serves nobody. Trimming the caller's buffer in place gives the same bytes.

Solid and FromSurface have a related problem. Each fills a local PixelBuffer named p and ends with FromPixels(p, std::move(name)). Because p is an lvalue, this picks the const reference overload and copies a buffer that is destroyed on return. Both functions can simply move p, since neither reads it afterwards.

The setters repeat a rule of their own. The const reference SetPixels checks Empty, logs the refusal and returns. SwapPixels and the rvalue SetPixels check Empty again, cast to a const reference and call the first SetPixels only to reach its warning. That second call checks Empty once more. A reader has to follow the cast to see that nothing is replaced on this path.

For the factories I reverse the direction. The rvalue overload becomes the complete one: it constructs, names, handles an empty buffer, trims and calls Replace. The const reference overload makes a copy and passes it on as a temporary, which binds to the rvalue overload, so there is no recursion. Keeping the present direction and only extracting the size expression would remove one duplicate, but it would leave the construction lines doubled and the pointless copy in place.

For the setters I use a small function in the anonymous namespace, RefusePixels, which logs the warning and returns true when the buffer is empty. All three setters start with it and return if it refuses. I could instead let the const reference SetPixels copy and forward, as the factory does, but then a refused buffer would be copied before being turned down, and SwapPixels would still need its own check. The function needs only the name and the buffer, so it does not have to be a member and the class declaration stays as it is.

Take an rvalue buffer of 2x2 pixels with 20 bytes. Today the size test compares 20 with 16, finds them different and goes to the const reference overload, which copies 20 bytes and resizes the copy to 16. With the new code, resize cuts the given buffer itself to 16 bytes and Replace receives it. The picture is identical in both cases. If the buffer has exactly 16 bytes, resize changes nothing, so the storage is still handed over without reallocation, as it is now.

The straw in the render demo is a good example for Solid, at 16x160 pixels. Its buffer holds 16 * 160 * 4 = 10240 bytes, which Solid fills and the present return statement then copies in full. After the change those 10240 bytes are filled once and moved into the texture. For a refusal, consider a texture named "cup" given 2x2 pixels with only 8 bytes. The warning reads "Texture 'cup': new pixels of 2x2 with 8 bytes refused" before and after, whichever setter is called, and it is logged once.

One difference can be noticed by a caller. An rvalue with surplus bytes is left intact today because the fallback only reads it, whereas it is now moved from like any other accepted rvalue. This is what passing an rvalue already promises, and the native ad code, which moves its pixels in, should not care. An empty rvalue is still left alone, because that branch installs a separate PixelBuffer(1, 1) and returns early. The const reference overload never touches the caller's buffer, since it works on its own copy.

There is a small cost on the other side. The const reference FromPixels now copies before it tests for emptiness, so an inconsistent buffer with too few bytes is copied and then dropped. That case is a mistake which already produces a warning, and a plain 0x0 buffer has no bytes to copy, so I accept it for the sake of having one body. The warning is still formatted from the width, height and byte count as given, because it runs before anything is resized.

I deliberately keep the trimming in FromPixels only. The setters accept a buffer with surplus bytes as it stands today, since Empty only tests for too few bytes, and merging that rule as well would change what Pixels returns after SetPixels. In SwapPixels, the refusal has to stay ahead of the line that moves pixels_ into old. Otherwise a refused buffer would leave the texture without any pixels. The handing back of the old buffer further down is not affected.

Tests should pin the equivalences rather than the structure. A 2x2 buffer with 20 bytes passed as an lvalue and as an rvalue should give textures with the same 16 bytes, and the lvalue should keep its 20. An rvalue of exactly the right size should keep its data pointer inside the texture. For each setter, a buffer that is too short should log one warning, keep Version unchanged and leave the argument as it was. It probably makes sense to put these beside the existing SwapPixels cases in the texture tests.

@@ -26,6 +26,15 @@
     // at 1, so no replaced buffer gets the 0 of a newly constructed texture.
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// True, after a warning, when `pixels` is no picture that could replace the one of texture `name`.
+// Every setter asks this first and returns before it has touched the buffer or the version.
+bool RefusePixels(const std::string& name, const PixelBuffer& pixels) {
+    if (!pixels.Empty()) return false;
+    Log::Warning(fmt::format("Texture '{}': new pixels of {}x{} with {} bytes refused", name, pixels.width,
+                             pixels.height, pixels.rgba.size()));
+    return true;
+}
 } // namespace
 
 void Texture::Replace(PixelBuffer&& pixels) {
@@ -47,6 +56,11 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(const PixelBuffer& pixels, std::string name) {
+    // The temporary picks the overload below, which does the work on this copy.
+    return FromPixels(PixelBuffer(pixels), std::move(name));
+}
+
+std::shared_ptr<Texture> Texture::FromPixels(PixelBuffer&& pixels, std::string name) {
     auto t = std::shared_ptr<Texture>(new Texture());
     t->name_ = std::move(name);
     if (pixels.Empty()) {
@@ -54,20 +68,11 @@
             Log::Warning(fmt::format("Texture '{}': {}x{} pixels with {} bytes is not a picture; using an empty one",
                                      t->name_, pixels.width, pixels.height, pixels.rgba.size()));
         t->Replace(PixelBuffer(1, 1));
-    } else {
-        PixelBuffer copy = pixels;
-        // Fits the byte count to width * height * 4, so 2x2 pixels hold exactly 16 bytes.
-        copy.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
-        t->Replace(std::move(copy));
+        return t;
     }
-    return t;
-}
-
-std::shared_ptr<Texture> Texture::FromPixels(PixelBuffer&& pixels, std::string name) {
-    if (pixels.Empty() || pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4)
-        return FromPixels(static_cast<const PixelBuffer&>(pixels), std::move(name));
-    auto t = std::shared_ptr<Texture>(new Texture());
-    t->name_ = std::move(name);
+    // Fits the byte count to width * height * 4, so 2x2 pixels hold exactly 16 bytes. Empty has
+    // ruled out too few bytes, so this only ever cuts a surplus and never reallocates.
+    pixels.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
     t->Replace(std::move(pixels));
     return t;
 }
@@ -78,7 +83,7 @@
     auto to8 = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const std::uint8_t c[4] = {to8(r), to8(g), to8(b), to8(a)};
     for (size_t i = 0; i < p.rgba.size(); i += 4) std::memcpy(&p.rgba[i], c, 4);
-    return FromPixels(p, std::move(name));
+    return FromPixels(std::move(p), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
@@ -93,7 +98,7 @@
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return FromPixels(p, std::move(name));
+    return FromPixels(std::move(p), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Placeholder() {
@@ -107,19 +112,12 @@
 }
 
 void Texture::SetPixels(const PixelBuffer& pixels) {
-    if (pixels.Empty()) {
-        Log::Warning(fmt::format("Texture '{}': new pixels of {}x{} with {} bytes refused", name_, pixels.width,
-                                 pixels.height, pixels.rgba.size()));
-        return;
-    }
+    if (RefusePixels(name_, pixels)) return;
     Replace(PixelBuffer(pixels));
 }
 
 void Texture::SwapPixels(PixelBuffer& pixels) {
-    if (pixels.Empty()) {
-        SetPixels(static_cast<const PixelBuffer&>(pixels));
-        return;
-    }
+    if (RefusePixels(name_, pixels)) return;
     // Holds the replaced buffer past Replace, which would otherwise drop the texture's reference
     // and could free it.
     std::shared_ptr<const PixelBuffer> old = std::move(pixels_);
@@ -130,10 +128,7 @@
 }
 
 void Texture::SetPixels(PixelBuffer&& pixels) {
-    if (pixels.Empty()) {
-        SetPixels(static_cast<const PixelBuffer&>(pixels));
-        return;
-    }
+    if (RefusePixels(name_, pixels)) return;
     Replace(std::move(pixels));
 }
 
